The client tests check the login for one user only, alice with the password secret. The expected credentials carry the lengths 005 and 006, so a client that wrote these two lengths as fixed text would still pass. Please let a client test log in as a different user and state the credentials that the server should receive. Then cover a one-character name and password, lengths on both sides of ten, and a password made of digits. A wrong length would make the credentials unreadable for the server. The existing login checks should keep their present expectations.

`ClientRig` holds one login, built from "alice", "secret" and "Logged in:", and `Connect` hands that member to `ConnectToServer`. The helper `ExpectLogin` takes only the recorded payloads and compares the deciphered credentials with the literal "005alice006secretQMASM". The rig and the helper therefore agree on a single user, and a test that wants another one has to change the member by hand and cannot use the helper.

This matters because of the format that the helper's comment describes: each part is preceded by its length in three digits. With "alice" and "secret", both lengths are single-digit values behind two zeros. A client that put "00" in front of a length, or that had 005 and 006 as constants, would satisfy the present comparison. The check pins down one sample of the format, but not the rule that produces it.

I solve it with two small options. The rig gets `LogInAs`, which replaces the user name and the password before the connection is made, and `ExpectLogin` gets a second parameter for the expected credentials, with today's literal as its default. Calls that pass only the payloads still compile and compare against the same text. `LogInAs` keeps "Logged in:" as the third value, because the announcement is a separate payload and this work is not about it.

I considered letting `ExpectLogin` compute the expected text from the name and the password. That would repeat the client's padding logic inside the test, and the same mistake could then sit on both sides unnoticed. Written-out literals are longer but independent of the client. I also considered a second helper for the credentials alone. However, another user should still get the whole login in its usual order, so extending the existing helper gives the stronger check.

Three logins cover the range I want. The name "a" with the password "b" should give "001a001bQMASM". The name "terminal9" has nine characters and the password "terminal10" has ten, so the expected text is "009terminal9010terminal10QMASM", which crosses the point where the padding shrinks from two zeros to one. The name "workstation7" has twelve characters and the password "0123456789" has ten, which gives 012 before the name and 010 before the password. If a client always wrote two zeros before the number, the first of these would pass, while the second would fail at the password and the third at both parts.

The digits-only password is useful for another reason: its own digits directly follow the digits of its length. A reader can only separate them by taking exactly three digits, so that row shows that the length field has a fixed width. I split its expected literal into adjacent strings, which the compiler joins, so that a person can see where the length ends and the password begins. Under the present helper none of the three logins can be checked, since it would compare each of them with the text for alice.

Some details need care. The helper already has a local variable named `credentials`, so the new parameter is called `expected` to avoid a redeclaration. Each login gets its own `RelayDouble` and its own rig, because the server double collects payloads over its lifetime, and a shared one would put the first user's login in front of the second's. The server is declared before the rig, so the client goes away first. A `SCOPED_TRACE` with the expected text tells which login failed, including when the failure is inside the helper.

The new test should also require exactly five payloads for each login, as the present login test does, so that another user name causes no additional message. I stay with plain ASCII names, because the length of a name with other characters may depend on an encoding step in the client that still has to be checked. No production code has to change: the three-digit rule is already stated beside the current expectation, and the new literals follow from it.

@@ -40,6 +40,10 @@
   ClassroomClient client{dispatcher};
   classroom::LoginData login{"alice", "secret", "Logged in:"};
 
+  // Replaces the user of the login; to be called before Connect. The announcement stays as it is,
+  // since ExpectLogin checks for that text.
+  void LogInAs(const char* user, const char* password) { login = {user, password, "Logged in:"}; }
+
   bool Connect(int port, const ClassroomClient::RetryQuestion& retry = {}, int waitMs = 5000) {
     return client.ConnectToServer("127.0.0.1", port, login, retry, waitMs);
   }
@@ -50,16 +54,18 @@
 // Checks the five payloads of a login in their order: the credentials, the announcement and three
 // single bytes. The first ASSERT guards the indexing, but a failed ASSERT leaves this helper only,
 // not the test that called it.
-void ExpectLogin(const std::vector<std::string>& payloads) {
+// The expected text is that of the deciphered credentials; the default belongs to the login a
+// ClientRig starts with.
+void ExpectLogin(const std::vector<std::string>& payloads, const std::string& expected = "005alice006secretQMASM") {
   ASSERT_GE(payloads.size(), 5u);
   auto credentials = classroom::DecodeFrame(payloads[0]);
   ASSERT_TRUE(credentials);
   EXPECT_EQ(credentials->type, 30);
   EXPECT_TRUE(credentials->enciphered);
   EXPECT_EQ(credentials->text, "");
-  // Each part is preceded by its length in three digits: 005 for the five letters of the user
-  // name, 006 for the six of the password, then the closing QMASM.
-  EXPECT_EQ(classroom::DecryptQMCNCString(credentials->cipher), "005alice006secretQMASM");
+  // Each part is preceded by its length in three digits: in the default, 005 for the five letters
+  // of the user name, 006 for the six of the password, then the closing QMASM.
+  EXPECT_EQ(classroom::DecryptQMCNCString(credentials->cipher), expected);
   auto announce = classroom::DecodeFrame(payloads[1]);
   ASSERT_TRUE(announce);
   EXPECT_EQ(announce->type, 0);
@@ -80,6 +86,34 @@
   ASSERT_TRUE(server.WaitForPayloads(5));
   ExpectLogin(server.Payloads());
   EXPECT_EQ(server.Payloads().size(), 5u);
+}
+
+// The lengths inside the credentials come from the name and the password themselves, and they keep
+// their three digits when the number grows from one digit to two.
+TEST(ClassroomClient, LoginLengthsFollowTheUserNameAndThePassword) {
+  struct Case {
+    const char* user;
+    const char* password;
+    std::string credentials;  // as deciphered
+  } cases[] = {
+      {"a", "b", "001a001bQMASM"},
+      // Nine and ten characters: the padding shrinks from two zeros to one.
+      {"terminal9", "terminal10", "009terminal9010terminal10QMASM"},
+      // The digits of the password follow those of its length, so only the fixed width of the
+      // length tells them apart.
+      {"workstation7", "0123456789", "012workstation7" "010" "0123456789" "QMASM"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.credentials);
+    // A server of its own for each login, since the double collects the payloads of all clients.
+    RelayDouble server;
+    ClientRig rig;
+    rig.LogInAs(c.user, c.password);
+    ASSERT_TRUE(rig.Connect(server.Port()));
+    ASSERT_TRUE(server.WaitForPayloads(5));
+    ExpectLogin(server.Payloads(), c.credentials);
+    EXPECT_EQ(server.Payloads().size(), 5u);
+  }
 }
 
 TEST(ClassroomClient, RetryWithoutServerNoGivesFalseYesWithServerGivesTrue) {
